The services-sim program tests carry on when something they depend on is incomplete. A startup line that arrives in pieces can give a wrong port or fail a termination round for no good reason. An empty or cut-off request log ends in a parser exception, and a seed file that is not completely written goes unnoticed. We want these tests to wait for the whole startup line, to accept it only if it names a usable port, and to stop with a message saying what was wrong with the line, the log or the seed file. Otherwise a failure points at the wrong cause.

Two tests start the program themselves and then read its startup line. Both call `waitForReadyRead(10000)` once and then `readLine()`. `waitForReadyRead` promises that some bytes have arrived, not that a line has ended, and `readLine()` returns whatever is buffered when it finds no newline. Output from a child process comes through a pipe, so nothing in these calls guarantees that the first read holds the whole line.

The request log test suffers most, because it takes the port from that line. Suppose the first chunk is `listening on 40` and the second is `123` with the newline. Under the present lines `first` is `listening on 40`, the `startsWith` check passes, `mid(13).toInt()` gives 40, and the client goes to port 40 instead of 40123. With the new helper, `canReadLine()` is false after the first chunk, so the loop waits again, reads the complete line and returns 40123.

The conversion has a gap of its own: `toInt()` is called without its success flag. A line such as `listening on soon` passes the prefix check and gives port 0, so the test continues with a number the program never printed. The termination test is looser still, since it checks the prefix alone and would accept `listening on 0`. In the other direction, a first chunk of `listen` fails that round although the program is starting correctly. Both tests need the same answer to the same question, so it makes sense to ask it in one place.

I put this into a helper, `readListeningPort`, that returns a `::testing::AssertionResult` and hands the port back through a reference. A `std::optional<int>` would also work, but the caller would then know only that there is no port. With an `AssertionResult`, `ASSERT_TRUE` prints the reason: either the unfinished output together with standard error, or the line that does not name a port. Standard error matters here because a program that exits before it listens most likely explains itself there.

The wait needs a limit for the whole line, not for each chunk. Calling `waitForReadyRead(10000)` in a loop would start ten fresh seconds with every piece of output, so I use a `QDeadlineTimer` and pass its remaining time. That keeps the present ten seconds as the overall bound. If the program ends without completing the line, `waitForReadyRead` returns false and the helper reports this without waiting for the rest of the time. If a complete line is already buffered, the loop does not wait at all.

The helper accepts ports from 1 to 65535. The tests pass `--port 0` to let the system choose, so a printed 0 would mean that the program repeated the request instead of naming the port it got. The prefix length now comes from `prefix.size()`, so the comment that counts 13 characters has no purpose any more. For the termination test the timing stays tight: `terminate()` still follows directly after the line has been read, which is the moment that test is about.

The log has a similar weakness. `text.split('\n').first()` on an empty file is an empty string, and `nlohmann::json::parse` throws on it. The same happens with a cut-off line such as `{"method":"PO`. The test does fail in both cases, but through an exception that describes a parser position and not the state of the log. Parsing with exceptions turned off gives a discarded value instead, and `ASSERT_FALSE(entry.is_discarded())` can then show the first line as it was found. The comparison of the whole object stays as it is, so an extra field still fails the test.

The seed file is written without looking at the result of `seed.write`. If the disk fills up, the program gets a shorter file than the test means to give it. With 100000 nested arrays, even a small part of that text opens a great many of them, so the program's verdict could look right although it concerns a different file. I compare the number of bytes written with `content.size()`. Because `QFile` buffers, a write can also fail later, so I check `flush()` before `close()`, which itself returns nothing.

I considered starting these processes through `test::ServicesSim`, which finds its own port. It offers no way to pass `--log` and does not expose its `QProcess`, so it does not suit tests that examine the program's log and exit status. Its own startup code probably reads the same line, and whether it waits for the end of that line still has to be checked separately.

These tests have to keep passing with the program as it stands, so the helper asks for no more than the present code already implies: a line with the prefix `listening on `, then a number. The `trimmed()` call on that line suggests that it ends in a newline, which the helper now relies on. What the checks pin down is that each later step works with complete input, and that a missing line, an unusable port, a broken log entry or a short seed file is reported where it occurs.

@@ -1,5 +1,6 @@
 #include "services_sim.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
@@ -14,6 +15,31 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Reads the line "listening on <port>" that the program prints once it listens. A failure says
+// what came instead.
+::testing::AssertionResult readListeningPort(QProcess &sim, int &port) {
+    // Output may arrive in pieces, and half a line could name a wrong port, so this waits for the
+    // line's end. The deadline covers the whole line, however many pieces it takes.
+    const QDeadlineTimer deadline(10000);
+    while (!sim.canReadLine()) {
+        if (!sim.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return ::testing::AssertionFailure()
+                   << "no complete line on standard output, which holds \""
+                   << sim.readAllStandardOutput().toStdString() << "\"; standard error holds \""
+                   << sim.readAllStandardError().toStdString() << "\"";
+        }
+    }
+    const QByteArray line = sim.readLine().trimmed();
+    const QByteArray prefix("listening on ");
+    bool isNumber = false;
+    port = line.startsWith(prefix) ? line.mid(prefix.size()).toInt(&isNumber) : 0;
+    // Port 0 only asks the system for a free port; nobody can listen on it.
+    if (!isNumber || port < 1 || port > 65535) {
+        return ::testing::AssertionFailure() << "the line names no port: \"" << line.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The stand-in's own command line, as a developer or scripts/run uses it.
 TEST(ServicesSimProgram, HelpListsItsOptionsAndATakenPortIsRefused) {
@@ -45,8 +71,8 @@
     for (int round = 0; round < 20; ++round) {
         QProcess sim;
         sim.start(QStringLiteral(KAVRIN_SERVICES_SIM), {u"--port"_s, u"0"_s});
-        ASSERT_TRUE(sim.waitForReadyRead(10000));
-        ASSERT_TRUE(sim.readLine().startsWith("listening on ")) << round;
+        int port = 0;
+        ASSERT_TRUE(readListeningPort(sim, port)) << "round " << round;
         sim.terminate();
         const bool ended = sim.waitForFinished(10000);
         // The result is kept before the kill, so the assertion below still reports the missed
@@ -68,11 +94,8 @@
     const QString logPath = dir.filePath(u"requests.log"_s);
     QProcess sim;
     sim.start(QStringLiteral(KAVRIN_SERVICES_SIM), {u"--port"_s, u"0"_s, u"--log"_s, logPath});
-    ASSERT_TRUE(sim.waitForReadyRead(10000));
-    const QString first = QString::fromUtf8(sim.readLine()).trimmed();
-    ASSERT_TRUE(first.startsWith(u"listening on "_s)) << first.toStdString();
-    // "listening on " is 13 characters long, so "listening on 40123" yields 40123.
-    const int port = first.mid(13).toInt();
+    int port = 0;
+    ASSERT_TRUE(readListeningPort(sim, port));
 
     httplib::Client client("127.0.0.1", port);
     const auto res = client.Post("/auth/v1/token?grant_type=password", {{"apikey", "sim-anon-key"}},
@@ -90,7 +113,10 @@
     EXPECT_FALSE(text.contains("pw-in-body"));
     // The log holds one JSON object per line. The whole object is compared, so any extra field,
     // such as a header or a body, fails the test too.
-    const auto entry = nlohmann::json::parse(text.split('\n').first().toStdString());
+    const std::string firstLine = text.split('\n').first().toStdString();
+    // Parsed without exceptions, so that an empty or cut-off log is shown as it was found.
+    const auto entry = nlohmann::json::parse(firstLine, nullptr, false);
+    ASSERT_FALSE(entry.is_discarded()) << "the log's first line is not JSON: \"" << firstLine << "\"";
     EXPECT_EQ(entry, (nlohmann::json{{"method", "POST"}, {"path", "/auth/v1/token"},
                                      {"query", "grant_type=password"}, {"status", 400}}));
 }
@@ -152,8 +178,12 @@
     const QString seedPath = dir.filePath(u"seed.json"_s);
     QFile seed(seedPath);
     ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-    seed.write(QByteArray::fromStdString(R"({"tables":{"usage":)" + nestedArrays(100000) + "}}"));
-    // Closing flushes the buffered text, so the program finds the whole file.
+    const QByteArray content = QByteArray::fromStdString(R"({"tables":{"usage":)" + nestedArrays(100000) + "}}");
+    // The program has to find the whole file: a shorter one would be refused for another reason or
+    // at another depth. Text may still be buffered after the write, and close() reports no error,
+    // so the flush is checked as well.
+    ASSERT_EQ(seed.write(content), content.size()) << seed.errorString().toStdString();
+    ASSERT_TRUE(seed.flush()) << seed.errorString().toStdString();
     seed.close();
 
     QProcess sim;
